The loading sheet tests can pass for the wrong reason. When the print run is refused, the test gets a sheet with no pages, and every check that a text is missing then succeeds on nothing. I want a refused run to fail the test at once and give the refusal's own message, unless the test is about refusals. The checks that invoice lines, order observations and slaughter lots stay off the sheet should also be tied to a sheet known to carry the loads in question, so that a missing text really means it was left out.

The `sheet` helper runs the print and returns whatever document comes out. Its comment says it plainly: there are no pages when the run was refused. The caller is left to notice, and a refusal ends in a silent abort that `guard` drops, so nothing in the helper treats it as a problem. That suits the refusal test, which wants the empty document, but it is a poor default for the tests that expect a printed sheet.

The trouble shows wherever a test asserts that a text is absent. `where` gives an empty vector when no page holds the text, and it gives the same empty vector when there are no pages at all. The clearest case is the slaughter-lot test, which passes the result of `sheet` straight into `where` and expects nothing for "Fecha Prod.". If that run were refused, the check would pass and say nothing about the country code.

As an example, suppose the demo data changed so that load 20, `kWithLots`, was refused. Today `sheet` would return a document with zero pages, `where` would return zero texts, and `EXPECT_TRUE` on `empty()` would succeed. With the new helper the same run adds a failure reading "the run printed no page: " followed by the text of the message box that the refusal showed. For a load that prints, both versions return the same document.

I could add an assertion on `pages.empty()` after each call, as the invoice test already does for its export sheet. That depends on every author remembering it, and it only tells the reader that the document was empty, not why. Putting the requirement into `sheet` covers its callers at once. The refusal test is the one that needs an empty document, so it gets the raw run under a separate name, `attempt`, and its own checks stay as they are.

The failure text needs some care, because a test can call `sheet` several times and the scripted dialogs keep their messages between calls. I therefore note how many messages exist before the run and quote only those that come after. If the run ends without a page and without a message, the failure still appears, just with nothing after the colon. I do not require that a printed run shows no messages at all, since a run over several loads may probably give a notice and still print.

`ADD_FAILURE` does not stop the test, and it cannot usefully be a fatal assertion in a function that returns a `Document`. That matters in the invoice test, which indexes element 0 of the "Observação:" texts of the sheet without an invoice. On an empty document this would read past the end of a vector right after the useful message. I keep those texts in a variable and assert that there are some before taking the first one.

Absence is also worth checking inside a run that does contain the thing. The invoice test looks at the export load and the waiting load in separate runs, so it would miss an invoice line that leaks from one load to the other when both print together. One run over `kWaiting` and `kExport` closes that. I take the pages that carry a "Romaneio:" header and count those without an "Invoice:" label. That count must equal the number of header pages the waiting load has alone.

The waiting load has three shipping places, and each place should have its header on a page of its own, so the expected count is three. If the export load adds one header page, the combined run has four, of which one carries the invoice label and three do not. I also require the plain headers to be fewer than all the headers, so that a run without any invoice label cannot satisfy the comparison. Counting pages this way avoids any assumption about which load prints first.

For the observations, the test sets every order of the load to blanks and control characters and then gives one order a real text. I want to run the sheet between those two statements, with `obsPedido` on, and expect no "Obs:" at all. This is the pure form of the rule that blank observations print no line, and until now it is only checked beside an order that does have one. The option therefore has to be set up before the second update, and the same `impressao` then serves both runs.

The run without the option checks only the "Obs:" label. An observation printed without its label would go unnoticed, so I also expect "Levar nota fiscal" to be absent. To show that this sheet is otherwise the same load, it must have as many "Romaneio:" headers as the sheet that was asked to print observations. Those headers belong to the load and its places, so the option should not change their number.

In the slaughter-lot test I name the sheet printed before the country code changes, check that it carries a load header, and expect both "Fecha Prod." and the "Fecha vencimiento desde:." line to be absent. After the change to 5860, exactly one "Fecha Prod." is expected for two loads because the export load has no lots. That count would be the same if the export load had dropped out of the run, so I also look for its invoice number, "EXP-0158/PY", which the invoice test already relies on for that load.

Nothing in the program has to change, and no existing check is removed or relaxed. The callers of `sheet` already need pages for their positive checks or use loads that other tests print, so the stricter helper should not reject any of them. The one assumption to confirm when the tests run is that the invoice number prints under country code 5860 as it does elsewhere. It is a value of the load, so it probably does not depend on that setting.

@@ -61,8 +61,22 @@
     return impressao;
   }
 
-  // The sheet as the run prepares it; no pages when the run was refused.
+  // The sheet of a run that has to print. A refused run fails the test with what the
+  // refusal said: on a sheet without pages any text a check wants absent is absent.
   Document sheet(const ImpressaoRomaneios& impressao) {
+    const size_t earlier = dialogs.messages.size();
+    Document doc = attempt(impressao);
+    if (doc.pages.empty()) {
+      QStringList said;
+      for (size_t i = earlier; i < dialogs.messages.size(); ++i) said << dialogs.messages[i].text;
+      ADD_FAILURE() << "the run printed no page: " << said.join(QLatin1Char('\n')).toStdString();
+    }
+    return doc;
+  }
+
+  // The sheet as the run prepares it; no pages when the run was refused. For the tests
+  // of the refusals themselves.
+  Document attempt(const ImpressaoRomaneios& impressao) {
     TF_Rel_Expedicao form(*moduleApplication(), [] { return kDemoToday; });
     Document doc;
     moduleApplication()->guard([&] {
@@ -105,7 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.load);
     dialogs.messages.clear();
-    const Document doc = sheet(of({c.load}));
+    const Document doc = attempt(of({c.load}));
     EXPECT_TRUE(doc.pages.empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, ui::MessageKind::Information);
@@ -268,8 +282,19 @@
   EXPECT_TRUE(where(without, QStringLiteral("Ordem Venda:")).empty());
   EXPECT_TRUE(where(without, QStringLiteral("Container:")).empty());
   // The observation moves up into the place of the three export lines.
-  const double observationTopWithout = where(without, QStringLiteral("Observação:"))[0].item->box.topMm;
+  const auto observations = where(without, QStringLiteral("Observação:"));
+  ASSERT_FALSE(observations.empty());
+  const double observationTopWithout = observations[0].item->box.topMm;
   EXPECT_NEAR(observationTopWith - observationTopWithout, report::pixelsToMm(119 - 68), 0.01);
+
+  // In one run over both loads the headers of the load without an invoice stay plain.
+  const Document both = sheet(of({demoload::kWaiting, demoload::kExport}));
+  const std::set<int> headers = pagesOf(where(both, QStringLiteral("Romaneio:")));
+  const std::set<int> invoices = pagesOf(where(both, QStringLiteral("Invoice:")));
+  const auto plain = static_cast<size_t>(
+      std::count_if(headers.begin(), headers.end(), [&](int page) { return invoices.count(page) == 0; }));
+  EXPECT_EQ(plain, pagesOf(where(without, QStringLiteral("Romaneio:"))).size());
+  EXPECT_LT(plain, headers.size());
 }
 
 // With "Imprimir Observações por Pedido" only orders with an observation that is not
@@ -278,11 +303,14 @@
   exec(QStringLiteral("UPDATE NORDA_VEN.PEDIDO SET OBSERVACAO = ' ' || char(9) || char(13) || char(10)"
                       " WHERE SEQUENCIAL_ROMANEIO = %1")
            .arg(demoload::kWaiting));
+  ImpressaoRomaneios impressao = of({demoload::kWaiting});
+  impressao.obsPedido = true;
+  const Document onlyBlank = sheet(impressao);
+  EXPECT_TRUE(where(onlyBlank, QStringLiteral("Obs:")).empty());
+
   exec(QStringLiteral("UPDATE NORDA_VEN.PEDIDO SET OBSERVACAO = 'Levar nota fiscal' WHERE SEQUENCIAL_PEDIDO ="
                       " (SELECT MIN(SEQUENCIAL_PEDIDO) FROM NORDA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = %1)")
            .arg(demoload::kWaiting));
-  ImpressaoRomaneios impressao = of({demoload::kWaiting});
-  impressao.obsPedido = true;
   const Document asked = sheet(impressao);
   const auto obs = where(asked, QStringLiteral("Obs:"));
   const auto text = where(asked, QStringLiteral("Levar nota fiscal"));
@@ -295,6 +323,9 @@
 
   const Document notAsked = sheet(of({demoload::kWaiting}));
   EXPECT_TRUE(where(notAsked, QStringLiteral("Obs:")).empty());
+  EXPECT_TRUE(where(notAsked, QStringLiteral("Levar nota fiscal")).empty());
+  // The same load otherwise: as many load headers as with the observations.
+  EXPECT_EQ(where(notAsked, QStringLiteral("Romaneio:")).size(), where(asked, QStringLiteral("Romaneio:")).size());
 }
 
 TEST_F(LoadingSheet, LinePreferenceColumnsAndTheDescriptionWidth) {
@@ -405,10 +436,14 @@
                                                                   " WHERE SEQUENCIAL_ROMANEIO = %1")
                                                        .arg(demoload::kWithLots));
   ASSERT_GT(lots, 0);
-  EXPECT_TRUE(where(sheet(of({demoload::kWithLots})), QStringLiteral("Fecha Prod.")).empty());
+  const Document elsewhere = sheet(of({demoload::kWithLots}));
+  EXPECT_FALSE(where(elsewhere, QStringLiteral("Romaneio:")).empty());
+  EXPECT_TRUE(where(elsewhere, QStringLiteral("Fecha Prod.")).empty());
+  EXPECT_TRUE(where(elsewhere, QStringLiteral("Fecha vencimiento desde:.")).empty());
 
   exec(QStringLiteral("UPDATE NORDA.CONFIG_NORDA SET CODIGO_PAIS_EMPRESA = 5860"));
   const Document doc = sheet(of({demoload::kWithLots, demoload::kExport}));  // the export load has no lots
+  EXPECT_FALSE(where(doc, QStringLiteral("EXP-0158/PY")).empty());           // but is on the sheet
   EXPECT_EQ(where(doc, QStringLiteral("Fecha Prod.")).size(), 1u);
   const auto from = where(doc, QStringLiteral("Fecha vencimiento desde:."));
   ASSERT_EQ(from.size(), 1u);
